For a non-uniform d, `dual_bound` searches s with mu tied to it by a fixed ratio, then adjusts mu once within a factor of four, and stops. s is never reconsidered for the new mu. When that ratio is a poor guess, the bound stays looser than the same point x allows, so the solver may explore nodes it could have discarded.

Please make s and mu settle together for non-uniform d, stopping once further work gains little. The bound must stay valid and get no weaker, the reported s and mu must belong to it, and uniform d must behave as before.

The function minimises a convex expression in two multipliers, s and mu, and any admissible pair should give a valid bound. Today it first searches s with mu = tau s and also tries s = 0 and s = `lambda_hint`. If `best_s` is positive and `uniform_` is false, it then runs one golden-section search over mu with s held fixed, on the interval from `0.25 * best_mu` to `4.0 * best_mu`. After that it reports whatever it has.

The weakness lies in how much rests on tau. It is `sqrt(xbx / slack)` when both are positive, and otherwise simply 1.0. The existing comment says this ratio gives the exact dual for a uniform d, so there is nothing to repair in that case. For other d it is only a guess, and when slack is zero or negative the value 1.0 has no relation to the scale of the problem. The single mu search can correct the ratio by at most a factor of four, and the s that was chosen for the old ratio is kept afterwards.

A small case shows the cost. Take one position to fill and two free candidates with values 10 and 6, x = (1, 0), d = (1, 0), a limit of 1, and a matrix whose only nonzero entry is 4 in the first diagonal place. Then xbx is 4, slack is 0 and tau is 1. I take the quadratic part of `outside_sum` to be s² xbx / mu, so the bound is mu + 4s²/mu + max(10 - 8s - mu, 6). The first search ends near s = 0.444 with a bound of about 8.22, and the mu search moves mu to about 0.889 and the bound to about 7.78. That is the present result. A search along the new ratio mu = 2s then finds s near 0.4 and a bound of about 7.6.

The factor of four hurts more when the scale is further off. With 400 in place of 4, tau is still 1 and the first search gives s near 0.005 and a bound of about 8.0. The mu that suits this s is about 0.1, but the interval ends near 0.02, so the present code returns about 6.52. If the search is repeated around the new point, mu can grow by another factor of four and the bound drops to about 6.2.

I therefore alternate two searches: one over mu at fixed s, and one along the ray from the origin through the current (s, mu), which rescales both and keeps their new ratio. The ray search is the same kind as the first search, with the ratio taken from the best point instead of from tau. Since each interval is centred on the latest best point, a poor starting ratio is no longer a hard limit. Widening the single mu interval would be simpler, but it would spread the same 16 iterations over a longer range and still leave s where the old ratio put it. A full nested search over both variables would be more thorough, but each outer step would need a whole inner search, which is too much for work done at a node.

All these searches run along straight lines in the (s, mu) plane, and along any such line the free candidates' terms are linear in the line parameter. `LinearTopSum` needs exactly that, and its contract is exact for every parameter value. So I write one local `search_line` that takes a base point, a direction, an interval and an iteration count, and moves the best point only when the value found is lower. The first search becomes a call with base (0, 0) and direction (1, tau), still over 0 to `hi` with 45 iterations. The two candidate values can be evaluated with `along_whole`, which computes the same expression as the `along` it replaces.

The bound should not get weaker. The first mu search keeps its interval, its 16 iterations and its fixed s, so it evaluates the same points as now. Everything after it is accepted only on strict improvement. `best_s` and `best_mu` are updated together with `best`, so the outputs describe the pair that produced the bound, although for non-uniform d that pair can differ from today's.

The work has to stay limited, because the bound is evaluated many times per call. I allow at most six rounds and stop when a round gains no more than 1e-7 of the bound's magnitude. If the mu search does not move mu, the ray is the one that was searched last, so I stop without searching it again. The stopping test is written as a negated comparison, so a NaN gain also ends the loop. If the free candidates cannot fill the open positions, the top sum is minus infinity, no strict improvement is possible, and the loop ends in its first round.

This does not guarantee the exact minimum. The top sum has kinks, and alternating between two directions can stop at one. In the first example the minimum over both variables is about 7.56, while the alternation settles around 7.6. I accept that, because every point met still gives a valid bound and the result is clearly better than 7.78.

A test should pin down both examples, with bounds close to 7.6 and 6.2, allowing a small tolerance for the golden-section steps. It should also recompute the bound from the returned s and mu and compare it with the returned value, and check on small instances that the bound never falls below the best feasible value. A uniform d should give the same bound and multipliers as before, since `uniform_` still skips the rounds.

@@ -12,6 +12,11 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The joint search over s and mu ends after this many rounds, or earlier
+// once a round lowers the bound by no more than this share of it.
+constexpr int kMaxRounds = 6;
+constexpr double kMinGain = 1e-7;
+
 }  // namespace
 
 double Relaxation::dual_bound(const Fixing& fix, const Eigen::VectorXd& x, double lambda_hint, double* s_out,
@@ -23,7 +28,7 @@
   const double xbx = std::max(x.dot(bx), 0.0);
   const int m = count_fixing(fix, p_.nx).open;
   // The free candidates' terms gathered once: the searches below evaluate
-  // the bound some hundred times per call.
+  // the bound up to a few hundred times per call.
   std::vector<double> fv, fb, fd;
   double in_v = 0, in_b = 0, in_d = 0;
   for (int i = 0; i < n; ++i) {
@@ -45,25 +50,42 @@
     return mu * L + quad + fixed_part;
   };
   // First mu = tau s, with tau making the second inequality tight at x (it
-  // is then the exact dual for a uniform d), searched over s; then a short
-  // search over mu alone. Each search runs on a convex function, and along
-  // each the free terms are linear in the one parameter.
+  // is then the exact dual for a uniform d), searched over s; then, for any
+  // other d, rounds of a short search over mu alone and one along the ray from
+  // the origin through the new (s, mu). Each search runs on a convex function,
+  // and along each the free terms are linear in the one parameter.
   double slack = L;
   for (int i = 0; i < n; ++i) slack -= d_[i] * x[i];
   const double tau = slack > 0 && xbx > 0 ? std::sqrt(xbx / slack) : 1.0;
   std::vector<double> slope(fv.size());
   for (size_t a = 0; a < fv.size(); ++a) slope[a] = fb[a] + tau * fd[a];
-  double best = kInf;
+  double best = kInf, best_s = 0.0, best_mu = 1e-300;
+  // Searches the line (s0 + t ds, mu0 + t dmu) for t in [from, to] and moves
+  // the best point to the lowest one met there if that lowers the bound.
+  auto search_line = [&](double s0, double mu0, double ds, double dmu, double from, double to, int iterations) {
+    std::vector<double> at(fv.size()), step(fv.size());
+    for (size_t a = 0; a < fv.size(); ++a) {
+      at[a] = fv[a] - s0 * fb[a] - mu0 * fd[a];
+      step[a] = ds * fb[a] + dmu * fd[a];
+    }
+    LinearTopSum top_line(std::move(at), std::move(step), m, from, to);
+    auto mu_at = [&](double t) { return std::max(mu0 + t * dmu, 1e-300); };
+    auto along = [&](double t) { return outside_sum(s0 + t * ds, mu_at(t)) + top_line(t); };
+    double v = kInf;
+    const double t = golden_min(along, from, to, iterations, v);
+    if (v < best) {
+      best = v;
+      best_s = s0 + t * ds;
+      best_mu = mu_at(t);
+    }
+  };
   double hi = std::max(3.0 * lambda_hint, 1e-12);
   LinearTopSum whole(fv, slope, m, 0.0, 0.0);
   auto along_whole = [&](double s) { return outside_sum(s, std::max(tau * s, 1e-300)) + whole(s); };
   while (along_whole(hi) < along_whole(hi * 0.5) && hi < 1e12) hi *= 4.0;
-  LinearTopSum top_along(fv, slope, m, 0.0, hi);
-  auto along = [&](double s) { return outside_sum(s, std::max(tau * s, 1e-300)) + top_along(s); };
-  double best_s = golden_min(along, 0.0, hi, 45, best);
-  double best_mu = std::max(tau * best_s, 1e-300);
+  search_line(0.0, 0.0, 1.0, tau, 0.0, hi, 45);
   for (double cand : {0.0, lambda_hint}) {
-    const double v = along(cand);
+    const double v = along_whole(cand);
     if (v < best) {
       best = v;
       best_s = cand;
@@ -71,15 +93,13 @@
     }
   }
   if (best_s > 0 && !uniform_) {
-    std::vector<double> at_s(fv.size());
-    for (size_t a = 0; a < fv.size(); ++a) at_s[a] = fv[a] - best_s * fb[a];
-    LinearTopSum top_mu(std::move(at_s), fd, m, 0.25 * best_mu, 4.0 * best_mu);
-    double v = kInf;
-    const double mu =
-        golden_min([&](double u) { return outside_sum(best_s, u) + top_mu(u); }, 0.25 * best_mu, 4.0 * best_mu, 16, v);
-    if (v < best) {
-      best = v;
-      best_mu = mu;
+    for (int r = 0; r < kMaxRounds; ++r) {
+      const double before = best, ray_mu = best_mu;
+      search_line(best_s, 0.0, 0.0, 1.0, 0.25 * best_mu, 4.0 * best_mu, 16);
+      // With mu unmoved the ray is still the one searched last.
+      if (best_mu == ray_mu) break;
+      search_line(0.0, 0.0, best_s, best_mu, 0.25, 4.0, 16);
+      if (!(before - best > kMinGain * std::abs(best))) break;
     }
   }
   if (s_out) *s_out = best_s;
